Every movie that the layer rig hands out is the same 64 x 48 picture in one colour that never changes, and it carries no name. A test with two movies cannot tell them apart, see in a drawn frame that a movie has advanced, or provoke a failed load.

Let the movie's name say what it looks like: `OP+320x240+FF0000+00FF00.mpg` is a 320 x 240 movie that shows the next RRGGBB colour on each step and then starts over. Colours may be omitted, and a size such as `0x0` fails to load. Other names keep today's size and colour. Listed movies should answer `GetName`.

The movie factory in the `LayerRig` constructor receives the name of the movie it should make and throws it away with `(void)name`. It calls `Create(64, 48)`, fills the picture with `0xFF204060u`, lists the movie in `Movies()` and returns it. Whatever a test asks for, it gets the same picture back.

That is enough to count steps, but not to judge a drawn frame. If two layers show two movies and the compositor swaps them, the output is identical, because both have the same size and colour. If a layer draws a stale frame after the movie has advanced, the output is identical too, because nothing in the factory makes the picture depend on progress. Tests can only look at counters such as `steps` and `played`, and those say nothing about what reaches the back buffer.

There are two smaller gaps in the same place. The factory never gives the movie a name, so an entry in `Movies()` can only be identified by its index, which depends on load order. The branch that returns `nullptr` when `Create` fails is also practically out of reach, since a 64 x 48 surface is only refused when memory runs out.

The name is the natural place to carry the wish. Tests do not construct the movie themselves: a layer asks the image cache, and the cache calls the factory with the name. An extra setting on the rig would need a new public member, and it would have to be changed between two loads to obtain two different movies. A description inside the name travels with each request, and it works just as well when the request comes from scenario text, provided that the text lets the characters through, which a test using that route still has to check.

The format is a `+` after the ordinary name, then the size as `320x240`, then any number of six-digit RRGGBB colours, each after its own `+`. I choose `+` because its byte value cannot be the second byte of a Shift-JIS character, whereas `@` can be, so a Japanese name cannot produce a separator by accident. The extension is cut off at the last dot before reading, so the name still ends in `.mpg`, which is what makes the cache ask for a movie at all.

A name whose description does not parse completely gets the same look as a name without one. The alternative is to report a test failure for it, but a name with a `+` in it is legal today and yields a 64 x 48 movie, and I want that to remain so. The price is that a typing mistake in a description shows up as the default picture instead of an explicit message. A test that uses the feature compares size or colours anyway, so it notices.

To read the numbers I use `std::from_chars` on unsigned values and require that it consumes the entire piece. That rejects an empty piece, a sign and trailing characters without any locale involvement. Colours must additionally be exactly six digits long, so that a forgotten digit is not read as some other valid colour. The alpha byte is always set to `0xFF`, as in the present fill colour.

The size goes to `Create` without a range check of its own. The sprite's `Create` already refuses non-positive sides and sides above 32767, and repeating those limits in the rig would only create a second copy to maintain. This is also what makes the failing load available: `0x0` parses correctly, `Create` answers false, and the factory returns `nullptr` before the movie is listed.

The colour sequence needs behaviour in the movie itself, so the factory makes a file-local class derived from `FakeMovie`. Its `Move` calls `FakeMovie::Move`, compares `steps` before and after, and repaints only when a step was really counted. A movie shown by two layers therefore changes colour once per frame, in agreement with its counter. `Movies()` keeps its element type, because the new class is a `FakeMovie`, and tests that read `steps` or `played` through those pointers compile as before. `SetName` is protected in the sprite, so the derived class is also the right place to set the name.

With a single colour there is no repaint after loading. The picture would come out the same, but skipping the fill means that a plain movie's pixels are written once, at load time, exactly as now. The list of colours is never empty: it either holds the default entry or has received at least one parsed colour, so the remainder by its size is safe.

Take `OP+4x2+FF0000+00FF00.mpg`. Under the present lines the result is a 64 x 48 picture of `0xFF204060`, and it still has that colour after any number of steps. Under the new lines it is a 4 x 2 picture of `0xFFFF0000`, it becomes `0xFF00FF00` after one step, and it returns to `0xFFFF0000` after two. `OP.mpg` has no `+` and gives 64 x 48 in `0xFF204060` both before and after. `OP+4x.mpg` has no height, so it also gets the default look.

Two comments need attention. The comment at the top of the file speaks of movies that only count, which is no longer the whole truth, and it is where someone writing a test looks first, so the name format belongs there. The comment in `Movies()` about ownership remains correct, and I add that `GetName` identifies an entry. The lifetime rule does not change: the pointers still do not own anything.

A test should pin down the size and first colour of a described movie, the colour after one step and after the sequence wraps, and that a second `Move` before `ResetMove` leaves the colour alone. It should also check that a plain name and an unreadable description both give the 64 x 48 default, that `GetName` returns the full name including the description, and that a `0x0` movie is neither returned nor listed. A frame with two differently coloured movies on two layers is then the case that makes the feature worthwhile.

@@ -1,14 +1,22 @@
 /*
- * Gives layer tests real drawing services, generated pictures and movies that only count. The
- * constructor points the compositor's services at the fakes and installs a movie factory whose
+ * Gives layer tests real drawing services, generated pictures and movies that count their steps.
+ * The constructor points the compositor's services at the fakes and installs a movie factory whose
  * products are also listed in Movies(). Frame then surrounds the caller's move and draw with the
  * clock, input and back buffer steps in a fixed order.
+ *
+ * A movie's name can say what it looks like: "OP+320x240+FF0000+00FF00.mpg" is 320 x 240, red at
+ * first, green after one step, then red again. The colours (RRGGBB, opaque) may be left out. A size
+ * that no image can have, such as 0x0, makes the load fail. Any other name gives 64 x 48 pixels of
+ * one colour.
  */
 #include "support/LayerRig.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "graphics/DIBSprite.h"
 #include "platform/PngWriter.h"
@@ -17,6 +25,61 @@
 #include "tools/PxfEncode.h"
 
 namespace layer_rig {
+
+namespace {
+
+// The size of a movie and the colours its steps go through, never none.
+struct MovieLook {
+    int32_t width = 64;
+    int32_t height = 48;
+    std::vector<uint32_t> colours{0xFF204060u};
+};
+
+// False unless the whole text is one unsigned number of that base.
+bool ParseNumber(std::string_view text, int base, uint32_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The look described after the first '+' of the name. A description that does not read as a whole
+// counts as part of an ordinary name, which gets the default look.
+MovieLook LookFromName(const char* name)
+{
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view rest(name);
+    rest = rest.substr(0, rest.rfind('.'));
+    size_t plus = rest.find('+');
+    if (plus == npos) return {};
+    rest.remove_prefix(plus + 1);
+    plus = rest.find('+');
+
+    const std::string_view size = rest.substr(0, plus);
+    const size_t cross = size.find('x');
+    uint32_t width = 0, height = 0;
+    if (cross == npos || !ParseNumber(size.substr(0, cross), 10, width) ||
+        !ParseNumber(size.substr(cross + 1), 10, height)) {
+        return {};
+    }
+    MovieLook look;
+    // Not checked here: Create refuses the sizes that no image can have.
+    look.width = static_cast<int32_t>(width);
+    look.height = static_cast<int32_t>(height);
+
+    if (plus != npos) look.colours.clear();
+    while (plus != npos) {
+        rest.remove_prefix(plus + 1);
+        plus = rest.find('+');
+        const std::string_view colour = rest.substr(0, plus);
+        uint32_t rgb = 0;
+        if (colour.size() != 6 || !ParseNumber(colour, 16, rgb)) return {};
+        look.colours.push_back(0xFF000000u | rgb);
+    }
+    return look;
+}
+
+}  // namespace
 
 void FakeMovie::Move(int32_t ms)
 {
@@ -53,19 +116,49 @@
 std::vector<FakeMovie*>& Movies()
 {
     // The pointers do not own the movies, so an entry is usable only as long as its image lives.
+    // GetName tells which movie an entry is.
     static std::vector<FakeMovie*> movies;
     return movies;
 }
 
+namespace {
+
+// What the rig's factory makes: a counting movie that looks as its name says.
+class RigMovie final : public FakeMovie {
+public:
+    bool Load(const char* name)
+    {
+        MovieLook look = LookFromName(name);
+        if (!Create(look.width, look.height)) return false;
+        SetName(name);
+        colours = std::move(look.colours);
+        ShowStep();
+        return true;
+    }
+
+    void Move(int32_t ms) override
+    {
+        const int before = steps;
+        FakeMovie::Move(ms);
+        // Only a Move that counted changes the picture, so the colour always agrees with steps.
+        if (steps != before && colours.size() > 1) ShowStep();
+    }
+
+private:
+    void ShowStep() { FillFull(colours[static_cast<size_t>(steps) % colours.size()]); }
+
+    std::vector<uint32_t> colours;
+};
+
+}  // namespace
+
 LayerRig::LayerRig()
 {
     Movies().clear();
     fake.images.SetMovieImageFactory([](const char* name) -> std::unique_ptr<CDIBImage> {
-        auto movie = std::make_unique<FakeMovie>();
+        auto movie = std::make_unique<RigMovie>();
         // A movie that cannot be created is never listed.
-        if (!movie->Create(64, 48)) return nullptr;
-        movie->FillFull(0xFF204060u);
-        (void)name;
+        if (!movie->Load(name)) return nullptr;
         Movies().push_back(movie.get());
         return movie;
     });
